When a filter's working format differs from the destination's, `WorkLine` falls short in two ways. If the destination asks for its alpha to be kept and the working format has no alpha, the committed line carries whatever alpha was in the write buffer instead of the alpha stored in the image. If memory runs out for the scratch line, `Get` throws with the destination segment already pending, although it should return null with nothing pending. Converted lines should keep the stored alpha, and a failed `Get` should leave nothing to commit. Lines in the destination's own format should behave as before.

`WorkLine::Get` first takes a write buffer from the destination, then reads the pixel format and compares it with `m_work`. With equal formats the filter gets the destination buffer itself. With different formats it gets `m_scratch`, and `Commit` later converts the scratch line into the buffer. Both problems sit on the second path, in the order in which `Get` does its work and in what it assumes about the buffer.

The first problem is alpha. `Commit` passes `destination->GetKeepDestAlpha()` to `ConvertPixelRow`, which then leaves the destination's alpha alone when the source format has none. That is only right if the row being converted into already holds the image's alpha. Here that row is the buffer from `GetWriteBuffer`, and `ImageAccessor` promises only a buffer for the segment, not one filled with the image's current pixels. The alpha that is kept is therefore whatever the buffer happens to contain, probably the previous line's in an accessor that reuses one buffer.

Take a destination in `PF_ARGB32` with keep-alpha set, a working format of `PF_BGR48`, and a stored pixel 0x80112233 that the filter turns white. Today the colour converts to FFFFFF and the alpha byte stays as it was in the write buffer. If that byte is 0, the accessor receives 0x00FFFFFF and the half-transparent pixel becomes invisible. With the stored row placed in the buffer before the conversion, the alpha byte is 0x80 and the accessor receives 0x80FFFFFF.

The second problem is memory. The declaration of `Get` says that it returns null when memory runs out and that nothing is pending then. But `m_scratch.resize` throws on failure, and it runs after `GetWriteBuffer` has succeeded and `m_destinationBuffer` has been set. A filter that checks for null never gets the chance, and the destination is left with an open segment that holds no finished line.

Both problems have the same remedy: settle everything that a converted line needs before asking the destination for a segment. `Get` can clear `m_destinationBuffer`, read the format, decide whether a conversion is due, size the scratch line, and read the stored row if its alpha matters. Only then does it call `GetWriteBuffer`. A failure before that point returns null while nothing is pending, and `Commit` already returns false for a null `m_destinationBuffer`.

The stored row has to be fetched in `Get` rather than in `Commit`, because `Commit` receives no coordinates and the object remembers only the width. Adding members for x and y would mean changing the class, which this does not need. Fetching early also means that the read happens before the accessor has a pending write, so the two never overlap inside the accessor.

I read the stored row into `m_scratch` first and copy it into the write buffer once that exists. Reading straight into the write buffer would be shorter, but an accessor may hand out its own image row as the buffer, and `ReadLine` would then copy a row onto itself. Going through the scratch line avoids that, and in such an accessor the copy merely puts the same bytes back. After the copy, the scratch line is free for the filter to overwrite.

The scratch line must then be large enough for either layout, because the stored row can be longer than the working row. For 100 pixels, `PF_BGR48` needs 600 bytes and `PF_ARGB32` needs 400, so the working row decides. With `PF_BGR24` as the working format the figures are 300 and 400, and the stored row decides. When no alpha has to be loaded, I pass the working format for both, so the size is the same as today.

The extra read should happen only where it changes the outcome. It needs three things: the accessor asks for its alpha to be kept, the destination format has alpha, and the working format has none. If the working format carries alpha, the conversion writes it over the destination's. If the destination has no alpha, there is nothing to keep. Lines that need no conversion skip the scratch line and the read entirely, and the filter still writes into the destination buffer directly.

Reading from a destination needs some care about who the reader is. The same accessor could conceivably also be an input of the filter, and `EndRead` drops the cache of the reader it is given. If I passed the filter's own pointer, closing my short read could take away rows that the filter still uses. I therefore pass the `WorkLine` itself as the reader and wrap the read in its own `BeginRead` and `EndRead`. I use `ReadLineWrapped` because it also accepts a segment that reaches outside the image, which plain `ReadLine` does not.

For the memory failure I catch `std::bad_alloc` and `std::length_error` around the resize only. The first is the ordinary allocation failure, and the second is what `std::vector` throws for a size beyond its limit. Catching more broadly could hide errors that have nothing to do with memory. Filters such as `FilterVibrance` and `ReduceJpegArtifacts` call `Get` for their output row, and null is the failure that the function documents to them, so they should need no change.

The conversion call in `Commit` stays as it is, since its keep-alpha argument becomes correct once the buffer holds the stored row. A conversion that fails still zeroes the whole row, including the alpha that was loaded. I keep that because the documented result of a failed conversion is a zeroed line, and stored alpha over black pixels would look like real output. The comments there should say both things, as neither is obvious from the call.

One dependency remains: `Get` and `Commit` each ask the accessor for its keep-alpha setting. If someone switched it on between the two calls, the buffer would not have been loaded. A setting of the destination is unlikely to change in the middle of a line, so I accept that. The cost is one extra read and one copy per line, and only for destinations that ask for their alpha to be kept.

A test should use an accessor that fills its write buffer with a known wrong alpha, so that a pass cannot come from luck. With keep-alpha set and a working format without alpha, the written row must carry the stored alpha and the new colours. With keep-alpha off, the accessor should see no read from `Get`, and the same holds when the two formats are equal. For the memory case, a forced allocation failure should give null from `Get`, no call of `GetWriteBuffer`, and false from a following `Commit`.

@@ -7,14 +7,21 @@
 #include "tessary/ConvertPixelRow.h"
 #include "tessary/IxaImage.h"
 
+#include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
+#include <vector>
 
 // Gives filters access to parameters by name, picks pixel formats they can work in, and carries
 // output lines from the working format to the destination. The parameter calls turn the name into
 // an index with FindParam and pass that on. For output, WorkLine::Get hands out either the
 // destination buffer or a scratch line, and Commit converts the scratch line if one was used, then
 // commits the buffer. The WorkLine keeps the buffer, format and width between the two calls, so
-// each successful Get needs its Commit before the next Get.
+// each successful Get needs its Commit before the next Get. A Get that returns null leaves nothing
+// to commit. When the destination keeps its alpha and the working format has none, Get also brings
+// the stored pixels into the destination buffer, because the conversion leaves the alpha it finds
+// there.
 int32_t ParamInt(GfxFilterHost* host, const char* name, int32_t scale)
 {
     return host ? ParamInt(host->GetParams(), name, scale) : 0;
@@ -82,26 +89,75 @@
                             : lcmsword::DoSwap(format.GetLcmsType());
 }
 
+// Whether a converted line leaves the destination's alpha as it is: the accessor asks for that, its
+// format has alpha, and the working format has none to replace it.
+static bool LeavesStoredAlpha(const ImageAccessor& destination, const PixelFormat& work,
+                              const PixelFormat& stored)
+{
+    return destination.GetKeepDestAlpha() && stored.HasAlpha() && !work.HasAlpha();
+}
+
 const uint8_t* const* ReadRows(ImageAccessor* input, const IntRect& rect, const void* reader)
 {
     return input ? input->GetLines(rect, reader) : nullptr;
 }
 
+// Sizes scratch for width pixels in the larger of the two formats. False when memory runs out.
+static bool SizeScratch(std::vector<uint8_t>& scratch, int width, const PixelFormat& work,
+                        const PixelFormat& stored)
+{
+    const int64_t bytes = std::max(IxaImage::RowBytes(width, work), IxaImage::RowBytes(width, stored));
+    try
+    {
+        scratch.resize(static_cast<std::size_t>(bytes));
+        return true;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+    catch (const std::length_error&)
+    {
+        return false;
+    }
+}
+
+// Copies the pixels that destination holds now into row, in the accessor's pixel format. EndRead
+// drops the reader's line cache, so reader must not be the filter, which may still use its rows.
+static void LoadStoredRow(ImageAccessor* destination, const IntRect& segment, uint8_t* row,
+                          const void* reader)
+{
+    destination->BeginRead(segment, reader);
+    destination->ReadLineWrapped(segment.x, segment.y, segment.width, row, reader);
+    destination->EndRead(reader);
+}
+
 uint8_t* WorkLine::Get(ImageAccessor* destination, int x, int y, int width, const void* writer)
 {
-    m_destinationBuffer = destination->GetWriteBuffer(x, y, width, writer);
-    if (!m_destinationBuffer)
-        return nullptr;
+    // Stays null on every failure below, so that a Commit then finds nothing pending.
+    m_destinationBuffer = nullptr;
     m_destinationFormat = destination->GetPixelFormat();
     m_width = width;
     // With equal formats the filter writes straight into the destination buffer and Commit has
     // nothing to convert.
     m_convert = m_destinationFormat != m_work;
+    const bool loadAlpha = m_convert && LeavesStoredAlpha(*destination, m_work, m_destinationFormat);
+    // The scratch line is sized and the stored row read before the destination is asked for a
+    // segment, so running out of memory here leaves no segment pending.
+    if (m_convert && !SizeScratch(m_scratch, width, m_work, loadAlpha ? m_destinationFormat : m_work))
+        return nullptr;
+    if (loadAlpha)
+        LoadStoredRow(destination, IntRect(x, y, width, 1), m_scratch.data(), this);
+    m_destinationBuffer = destination->GetWriteBuffer(x, y, width, writer);
+    if (!m_destinationBuffer)
+        return nullptr;
     if (!m_convert)
         return m_destinationBuffer;
-    // The scratch line is reused and may still hold the previous line's pixels, so the caller has
-    // to write the full width.
-    m_scratch.resize(static_cast<std::size_t>(IxaImage::RowBytes(width, m_work)));
+    if (loadAlpha)
+        std::memcpy(m_destinationBuffer, m_scratch.data(),
+                    static_cast<std::size_t>(IxaImage::RowBytes(width, m_destinationFormat)));
+    // The scratch line is reused and may still hold the previous line's or the destination's
+    // pixels, so the caller has to write the full width.
     return m_scratch.data();
 }
 
@@ -112,10 +168,12 @@
     bool converted = true;
     if (m_convert)
     {
+        // Alpha that is to be kept is already in the buffer: Get has loaded the stored row.
         converted = ConvertPixelRow(m_work, m_scratch.data(), m_destinationBuffer, m_destinationFormat,
                                     destination->GetKeepDestAlpha(), m_width, true, false);
         // The buffer is committed even when the conversion fails, so it is zeroed first rather
-        // than passed on with undefined contents.
+        // than passed on with undefined contents. Loaded alpha is zeroed too, since stored alpha
+        // over black pixels would look like a finished line.
         if (!converted)
             std::memset(m_destinationBuffer, 0,
                         static_cast<std::size_t>(IxaImage::RowBytes(m_width, m_destinationFormat)));
